When velmar-cli prints differences for a person, a field whose stored bytes match on both sides but read differently, because the two sides use different decimals, looks exactly like a real difference. The reader sees two values and expects something to be written, although there is nothing to write. Please make such fields recognisable both in the difference table and where a text record lists its differences. When the table contains any, it should also end by saying how many of the differences leave nothing to write. Tables without such fields, and JSON output, should stay as they are.

`FieldRow` carries two flags. `differs` says that the row is shown as a difference, and `moved` says that the bytes are the same but read as another value because their decimals differ. The comment on `moved` in `block_compare.h` says that there is nothing to write, but that a person must see it. The loop in `Differences` tests `r.differs` and fills four cells, without ever looking at `r.moved`. The branch of `ObjectText` that formats a difference has the same gap, because it uses the block, the caption and the two values and ignores any other key.

Take a field captioned "Felső határ" in a block captioned "Bemenet", with the stored integer 1250 on both sides, two decimals in the instrument and one in the file. The table row today is "Bemenet | Felső határ | 12.50 mA | 125.0 mA" when the locale uses a point. A row whose bytes really differ has the same form. The list form reads "Bemenet – Felső határ: 12.50 mA → 125.0 mA", which is just as silent. This matters most before a write, since `cli_commands.cpp` prints the table and also puts `DifferenceCount` into a text, which is probably the confirmation question.

I want one wording for both forms, so the remark becomes a constant, `kMovedRemark`, next to the other helpers in the anonymous namespace. The table row above then ends in "| csak a tizedesjegyek száma tér el", and the list line ends in the same words in parentheses. Leaving these rows out of the table would be shorter, but it would contradict the comment on `moved`, and the table would no longer agree with `DifferenceCount`, from which callers also derive the exit code.

In the table the remark goes into a fifth column headed "Megjegyzés", not into the value cell. Appending it to the value would mix a comment into something people compare by eye. The heading appears only when at least one shown row is moved, so a table without such rows keeps its four columns and its exact text.

Rows that are not moved keep four cells even when the fifth column exists. `Table` sizes its columns from rows of any length and does not pad the last cell of a row, so shorter rows are fine. An empty fifth cell would be worse, because the separator before it would leave a bar at the end of the line.

The closing line needs a count, which `MovedCount` provides. It counts a row only when both `differs` and `moved` are set, so that it can never exceed the number of rows in the table. With three differences, one of them moved, the table ends with "3 eltérés, ebből 1 mezőnél nincs mit beírni." If every row is moved, both numbers are equal, which tells the reader that a write would change nothing. The line goes through `Out` to `to_`, so it follows the table when a caller sends that to stderr.

In `ObjectText` I read `o["moved"].toBool()`. A missing key gives an undefined value, which converts to false, so an ordinary difference keeps its present line. This relies on the record carrying a `moved` key for such rows. `DifferencesJson` probably sets it under that name, and I will confirm this before relying on it. JSON output needs no change: `Differences` still returns at once outside text mode, and the new wording is used in text formatting alone.

A test should pin down a mixed set of rows in text mode: the fifth heading, the remark on the moved row, no trailing bar on the ordinary row, and both numbers in the closing line. A second case without moved rows should expect the four-column table and no closing line. A third should pass a record that lists a difference with and without `moved` through `Record` and expect the parenthesised remark in the first case only. `cli_offline.cpp` builds some tables of its own from `FieldRow` values, and whether those would benefit from the same remark still has to be checked separately.

@@ -3,7 +3,8 @@
  * chosen stream. In text mode a record becomes caption and value lines: keys are translated
  * through kKeyCaptions, and nested objects and arrays are flattened into indented lines by
  * ObjectText and Value, which call each other. Tables and difference lists pad each column to its
- * widest cell. Out flushes every line it writes, while Error and Say always go to stderr whatever
+ * widest cell. A difference in the decimals alone carries a remark in both text forms, because it
+ * leaves nothing to write. Out flushes every line it writes, while Error and Say always go to stderr whatever
  * stream the CliOutput was given.
  */
 #include "programs/velmar-cli/cli_output.h"
@@ -77,17 +78,31 @@
     return b ? QString::fromUtf8(b->caption) : text;
 }
 
+// Stands beside a difference whose stored integer is the same on both sides.
+constexpr const char* kMovedRemark = "csak a tizedesjegyek száma tér el";
+
+// How many of the shown differences leave nothing to write.
+int MovedCount(const std::vector<FieldRow>& rows) {
+    int n = 0;
+    for (const FieldRow& r : rows) n += r.differs && r.moved;
+    return n;
+}
+
 // Declared ahead because ObjectText and Value call each other for nested objects and arrays.
 QString Value(const QJsonValue& v);
 
 // An object's keys by their captions, one a line; a value of several lines
 // indented beneath its caption.
 QString ObjectText(const QJsonObject& o) {
-    // A difference reads as the field, then the two values.
-    if (o.contains("caption") && o.contains("instrument") && o.contains("other"))
-        return QString::fromUtf8("%1 – %2: %3 → %4")
-            .arg(BlockCaption(o["block"].toString()), o["caption"].toString(), o["instrument"].toString(),
-                 o["other"].toString());
+    // A difference reads as the field, then the two values, then the remark
+    // where only the decimals differ.
+    if (o.contains("caption") && o.contains("instrument") && o.contains("other")) {
+        QString line = QString::fromUtf8("%1 – %2: %3 → %4")
+                           .arg(BlockCaption(o["block"].toString()), o["caption"].toString(),
+                                o["instrument"].toString(), o["other"].toString());
+        if (o["moved"].toBool()) line += " (" + QString::fromUtf8(kMovedRemark) + ")";
+        return line;
+    }
     QStringList lines;
     for (auto it = o.begin(); it != o.end(); ++it) {
         // The "block" key gets its label here and not from kKeyCaptions.
@@ -193,12 +208,23 @@
     // Columns as wide as their widest text: option texts vary a lot.
     std::vector<QStringList> lines{
         {QString::fromUtf8("Blokk"), QString::fromUtf8("Mező"), QString::fromUtf8("Készülék"), otherName}};
-    for (const FieldRow& r : rows)
-        if (r.differs)
-            lines.push_back({QString::fromUtf8(r.block->caption), QString::fromUtf8(r.mine.caption),
-                             QString::fromStdString(FieldValueText(r.mine, LocaleDecimal())),
-                             QString::fromStdString(FieldValueText(r.theirs, LocaleDecimal()))});
+    // The remark has a column only when some row needs it. The other rows stop at the second
+    // value, because an empty last cell would leave a bar at the end of the line.
+    const int moved = MovedCount(rows);
+    if (moved > 0) lines.front() << QString::fromUtf8("Megjegyzés");
+    for (const FieldRow& r : rows) {
+        if (!r.differs) continue;
+        QStringList cells{QString::fromUtf8(r.block->caption), QString::fromUtf8(r.mine.caption),
+                          QString::fromStdString(FieldValueText(r.mine, LocaleDecimal())),
+                          QString::fromStdString(FieldValueText(r.theirs, LocaleDecimal()))};
+        if (r.moved) cells << QString::fromUtf8(kMovedRemark);
+        lines.push_back(cells);
+    }
     Table(lines);
+    // All the differences, then those among them with nothing to write.
+    if (moved > 0)
+        Out(QString::fromUtf8("%1 eltérés, ebből %2 mezőnél nincs mit beírni.").arg(DifferenceCount(rows)).arg(moved),
+            to_);
 }
 
 // Rows may have different numbers of cells, so widths grows whenever a longer row appears.
